While a window is dragged by its caption, Escape is the one key that does anything; every other key is swallowed. That makes exact placement hard with a coarse or shaky pointer. During a drag, the arrow keys should shift the window by 8 pixels, or by 1 while Ctrl is held, and that shift should survive later pointer movement and the button release. Enter should end the move where the window is. Escape must still put the window back. The arrow keys must not leave the grabbed part of the caption off every monitor. Drags without these keys must behave as today.

The move loop takes every message in the keyboard range itself and passes none of them to DispatchMessageW. Inside that range it only looks for WM_KEYDOWN with VK_ESCAPE, which sets cancelled and leaves the loop, and everything else reaches the continue. So the loop already owns the keyboard for the whole drag but offers only a way to abandon it. The window position comes solely from message.pt of a WM_MOUSEMOVE or WM_LBUTTONUP, so the placement is as precise as the user's hand and no better.

FollowPointer does not move the window relative to where it is now. It always starts from the rectangle at the press and adds the difference between the given point and press. That rules out the obvious approach of calling SetWindowPos with the current position plus 8 on an arrow key, because the next mouse message would recompute the position from the pointer and discard the shift. Even the WM_LBUTTONUP that ends the drag would undo it. The shift therefore has to be part of the point that goes into FollowPointer. I keep the last pointer position and a separate offset from the keys, and pass their sum, which is where the pressed spot of the window should be.

Another option is to warp the pointer with SetCursorPos and let the resulting mouse message move the window. I prefer not to depend on that. Mouse messages already queued would still carry the old position, and whether a warp produces a new message probably depends on the screen behind the layer. An offset inside the loop needs neither, and FollowPointer keeps its signature. A WM_MOVING handler also still gets its chance to correct the rectangle on each key step, just as it does for pointer movement. If such a handler snaps to an edge, the offset keeps growing underneath, so repeated small steps can still leave the snap.

Take a start rectangle at (100, 100), a press at (150, 110), a pointer that moves to (250, 160), and a handler that leaves the proposal alone. The window is then at (200, 150). Under the present lines, Right followed by Down changes nothing, and a release at (250, 160) leaves the window at (200, 150). Under the new lines, Right puts the spot at (258, 160) and the window at (208, 150), and Down takes the window to (208, 158). The release at (250, 160) adds the offset (8, 8) and leaves it there. Ctrl with Left instead of the release would give (207, 158).

A pointer is confined to the screen, but an offset is not, so holding an arrow key could push the caption where nobody can grab it again. A key step is therefore ignored when MonitorFromPoint with MONITOR_DEFAULTTONULL finds no monitor under the new spot. With one monitor 1920 pixels wide, a pointer at x 1900 and an offset of 16, the spot is at 1916 and another Right would reach 1924, so it does nothing. The pointer itself can still carry an offset spot over the edge: at 1910 the sum is 1926. In that case I drop the offset and the spot returns under the pointer, which is a small jump but always leaves the window reachable.

Enter simply leaves the loop without setting cancelled, so the window stays where it is. As with Escape today, the mouse button may still be down at that moment, and its release then arrives after the loop. Escape needs no new handling, since it restores the position from start, which the offset never touches. With a zero offset HeldSpot returns the pointer position without asking for a monitor, so a drag without arrow keys passes the same point to FollowPointer as before.

A test should queue a press on the caption, a move, arrow keys and a release, and check that the shift survives the release. It should also cover the step with Ctrl held, Enter keeping the position, Escape after arrow steps returning to the start, and both cases at the monitor edge. The Ctrl case relies on GetKeyState reflecting the key message just taken from the queue, which is how it is declared to work.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Where the window goes for the pointer at the point: its rectangle at the press moved by the
-// pointer's offset from the press, as the window's WM_MOVING handler corrects it.
+// The step a key makes during a move: 8 pixels for an arrow key, or 1 while Ctrl is held; none
+// for any other key.
+POINT ArrowStep(WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+  }
+}
+
+// Where the pressed spot of the window belongs: at the pointer, shifted by what the arrow keys
+// added. A shift that would take the spot off every monitor is dropped, so that the caption
+// stays within reach.
+POINT HeldSpot(POINT pointer, POINT* offset) {
+  if (offset->x == 0 && offset->y == 0) return pointer;
+  const POINT spot{pointer.x + offset->x, pointer.y + offset->y};
+  if (MonitorFromPoint(spot, MONITOR_DEFAULTTONULL)) return spot;
+  *offset = POINT{0, 0};
+  return pointer;
+}
+
+// Where the window goes for its pressed spot at the point: its rectangle at the press moved by
+// the point's offset from the press, as the window's WM_MOVING handler corrects it.
 void FollowPointer(UiWindow* window, const RECT& start, POINT press, POINT point) {
   HWND handle = window->handle;
   RECT proposed = start;
@@ -27,6 +51,9 @@
   if (!FindWindowRecord(handle)) return;
   SetCapture(handle);
   bool cancelled = false;
+  POINT pointer = press;
+  // What the arrow keys added to the pointer's own movement.
+  POINT offset{0, 0};
   // The loop holds the mouse and the keyboard, as the system's own move does; everything else
   // (painting, timers, posted messages) goes on being dispatched.
   while (GetCapture() == handle) {
@@ -44,16 +71,28 @@
     if (mouse) {
       UiWindow* record = FindWindowRecord(handle);
       if (!record) break;
-      if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP)
-        FollowPointer(record, start, press, message.pt);
+      if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) {
+        pointer = message.pt;
+        FollowPointer(record, start, press, HeldSpot(pointer, &offset));
+      }
       if (message.message == WM_LBUTTONUP) break;
       continue;
     }
     if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
-      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      if (message.message != WM_KEYDOWN) continue;
+      if (message.wParam == VK_ESCAPE) {
         cancelled = true;
         break;
       }
+      if (message.wParam == VK_RETURN) break;
+      const POINT step = ArrowStep(message.wParam);
+      if (step.x == 0 && step.y == 0) continue;
+      const POINT spot{pointer.x + offset.x + step.x, pointer.y + offset.y + step.y};
+      if (!MonitorFromPoint(spot, MONITOR_DEFAULTTONULL)) continue;
+      UiWindow* record = FindWindowRecord(handle);
+      if (!record) break;
+      offset = POINT{offset.x + step.x, offset.y + step.y};
+      FollowPointer(record, start, press, spot);
       continue;
     }
     DispatchMessageW(&message);
